Text saved as UTF-16, which some Windows editors and shells still write, cannot be used as input today. It is cut at the newline bytes as if it were UTF-8, so callers get lines full of zero bytes and no error. Reading a file or standard input that begins with a UTF-16 byte order mark, little or big endian, should give the same lines as the same text in UTF-8. If such input has an odd number of bytes or an unpaired surrogate, reading should fail with a one-line reason. Input without a UTF-16 mark must read as before.

Read takes the bytes from ReadContents and hands them directly to Split, and nothing in between asks which encoding they are in. Split knows one byte order mark, the three UTF-8 bytes EF BB BF, and otherwise searches for the byte `'\n'`. That is right for UTF-8, where the byte 0A is always a newline. In UTF-16 a newline is two bytes, and the byte 0A can also be half of some other character, so the cut lands in the wrong place.

A small file shows the damage. Take `A1=2` with a Windows line end, saved as little-endian UTF-16: FF FE 41 00 31 00 3D 00 32 00 0D 00 0A 00, which is 14 bytes. The only 0A is at offset 12, so the first line is the first 12 bytes, mark and zero bytes included. It ends in 00 and not in `'\r'`, so the carriage return stays inside it. The remaining 00 becomes a second line. Read returns true, and the caller has two lines of garbage where the user wrote one good one.

The callers make this worse, because they rely on the content of each line. The case, cell and formula readers all ask LineFile::IsComment whether to skip a line, and a comment whose first byte is FF does not look like a comment. The user therefore probably sees a complaint about the syntax of line 1, which says nothing about the encoding. Fixing it once in Read serves all of those readers, and they can go on assuming UTF-8.

Recognising the encoding by its mark is safe. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 input begins with either pair. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how some existing input is read. Contents without one of the two marks leave the new ConvertToUtf8 untouched, and then Split gets exactly the string it gets now.

The conversion belongs in Read, between ReadContents and Split, and not in Split itself. Split returns only a vector and has no way to report a failure, while Read already has an `error` string and a false result. ReadContents is not the right place either, since its bool says only whether the bytes could be read. Placed in Read, the conversion covers files and standard input alike, because both arrive through ReadContents.

UnicodeText is already included here and offers ToUtf8 for a `std::u16string`, so the only missing step is joining pairs of bytes into code units. Utf16Units does that with shifts on values taken through `unsigned char`. Copying the bytes over a `char16_t` buffer would depend on the byte order of the machine, and the big-endian case would still need a swap. With shifts, the two orders differ only in which byte is the high one.

I keep the mark in the units as U+FEFF instead of cutting it off. In UTF-8 that character is EF BB BF, which is exactly what Split already skips. So there remains one place that drops a mark, and the byte offset of a unit is simply twice its index. For the example above, the units are FEFF, 0041, 0031, 003D, 0032, 000D and 000A. Split then sees the UTF-8 mark, skips it, drops the carriage return and returns the single line `A1=2`. A file that holds only the UTF-16 mark gives no lines.

Damaged input needs a decision. ToUtf8 turns an unpaired surrogate into Replacement, so converting without a check would quietly alter a formula or an expected value, and a reader further on would have no trace of it. An odd byte count means that a unit is incomplete, most likely because the file was cut short. I prefer to refuse both, since Read is documented to return false with one line saying why. The odd count is checked first, so Utf16Units only ever sees whole units.

For the surrogate check, a unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the loop then steps over the pair. Anything else in the range D800 to DFFF is reported. For FF FE 41 00 3D 00 00 D8 0A 00, the lone D800 is the unit with index 3, so a file named cells.txt fails with `cannot read cells.txt: unpaired UTF-16 surrogate at byte offset 6`. Today the same bytes read successfully as garbage. The existing message for an unreadable file keeps its text, and the reason is appended only for these new failures. `lines` is left alone on failure, as it is now.

Standard input on Windows is already in binary mode, and UTF-16 gives a second reason for that. If text mode dropped a single byte, every later code unit would be assembled from the wrong halves. The comment there speaks only of line ends, so it should say this too. One limit remains: little-endian UTF-32 begins with the same FF FE and would come out with null characters between its letters, which is no more usable than today's result.

Tests should write bytes to a file and go through Read, since Split itself keeps its behaviour. They should pin down the same text in both byte orders against its UTF-8 lines, a character outside the BMP, and a character such as U+010A, whose low byte is 0A and must not end a line. Then come the failures: an odd byte count, a lone high surrogate and a lone low surrogate, each with its message. A file with only the mark should give an empty vector. An ordinary UTF-8 file, with and without its mark, is worth keeping beside them as a check on unchanged input.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole file, or standard input for "-", as bytes and cuts it into lines; IsComment and
- * Trim let readers of those lines skip blanks and "#" comments.
+ * Reads a whole file, or standard input for "-", as bytes and cuts it into lines; contents that
+ * begin with a UTF-16 byte order mark are converted first, so that the lines are UTF-8. IsComment
+ * and Trim let readers of those lines skip blanks and "#" comments.
  */
 #include "LineFile.h"
 
@@ -35,6 +36,58 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The UTF-16 code units of an even number of bytes, the byte order mark among them as U+FEFF.
+std::u16string Utf16Units(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
+
+// Index of the first surrogate that is not part of a high and low pair, or npos.
+std::size_t UnpairedSurrogateAt(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            continue;
+        }
+        const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                            units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return i;
+        }
+        ++i;
+    }
+    return std::u16string::npos;
+}
+
+// Contents that begin with a UTF-16 byte order mark become UTF-8, others stay as they are: no
+// UTF-8 text holds the bytes FE and FF. Damaged UTF-16 gives false and the reason, since ToUtf8
+// would hide the damage behind replacement characters.
+bool ConvertToUtf8(std::string& contents, std::string& reason) {
+    const std::string mark = contents.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") {
+        return true;
+    }
+    if (contents.size() % 2 != 0) {
+        reason = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const std::u16string units = Utf16Units(contents, bigEndian);
+    const std::size_t unpaired = UnpairedSurrogateAt(units);
+    if (unpaired != std::u16string::npos) {
+        reason = "unpaired UTF-16 surrogate at byte offset " + std::to_string(2 * unpaired);
+        return false;
+    }
+    contents = xlstandin::UnicodeText::ToUtf8(units);
+    return true;
+}
+
 bool ReadAll(std::FILE* file, std::string& contents) {
     char buffer[4096];
     std::size_t read = 0;
@@ -49,7 +102,8 @@
     if (path == "-") {
 #ifdef _WIN32
         // Binary mode keeps Windows from translating "\r\n" on standard input, so "-" yields the
-        // same bytes as a file would, and Split drops the "\r".
+        // same bytes as a file would, and Split drops the "\r". UTF-16 needs every byte too: a
+        // dropped one would shift all code units after it.
         _setmode(_fileno(stdin), _O_BINARY);
 #endif
         return ReadAll(stdin, contents);
@@ -61,9 +115,15 @@
 } // namespace
 
 bool LineFile::Read(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+    const std::string name = path == "-" ? std::string("standard input") : path;
     std::string contents;
     if (!ReadContents(path, contents)) {
-        error = "cannot read " + (path == "-" ? std::string("standard input") : path);
+        error = "cannot read " + name;
+        return false;
+    }
+    std::string reason;
+    if (!ConvertToUtf8(contents, reason)) {
+        error = "cannot read " + name + ": " + reason;
         return false;
     }
     lines = Split(contents);
@@ -72,7 +132,8 @@
 
 std::vector<std::string> LineFile::Split(const std::string& text) {
     std::vector<std::string> lines;
-    // Editors on Windows may begin a UTF-8 file with the byte order mark; it is no character.
+    // Editors on Windows may begin a UTF-8 file with the byte order mark; it is no character. The
+    // mark of a UTF-16 file arrives here from Read as the same three bytes.
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     std::size_t start = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? 3 : 0;
     while (start < text.size()) {
